The code behind the process's command line is harder to follow than its job warrants. The rules for the shared arguments and list (which lock guards them, when arguments count as recorded, how the list is released) are spread over SetCommandLine, AppParams and FiniAppParams. ParseCommandLine tracks its position with a sentinel index and an extra flag, and it repeats the name search that IndexOf also has. Please restructure this so that each rule is stated once and a later change cannot update one copy and miss another. Callers must notice no difference in results, ordering or locking.

ProcessCommandLine is a plain struct today: a mutex, a `recorded` flag, the arguments and the shared `params` reference, all open to whoever calls Process(). Nothing in the struct says that the lock must be held. That rule holds only because SetCommandLine, AppParams and FiniAppParams each take `p.lock` themselves before they touch the other fields.

The `recorded` flag has the same weakness. It exists because an empty argument list is a legitimate recording, and such a recording must not cause a read of /proc. But the flag and the vector are separate fields, so SetCommandLine and AppParams must each set both. If one of them stored arguments and forgot the flag, the next AppParams call that has to build the list would overwrite them with what ReadProcCmdline returns.

ParseCommandLine is awkward in a different way. It keeps `none` as `size_t(-1)`, `current` as an index that may equal `none`, and a `repeated` flag that carries the result of the inner loop to the code after it. A reader has to follow all three to learn something simple: a new switch takes the next plain argument as its value, and a repeated switch takes nothing.

The inner loop also duplicates IndexOf. Both walk the items and compare names with SameText, and both stop at the first match. The only difference is that the parser refuses to match an empty name. If the way names compare ever changed in one of these loops alone, the parser could merge two names that a lookup then treats as different, or the reverse.

I make ProcessCommandLine a class with private members and three operations: Record, Params and Release. Each operation takes the lock itself, so no code outside the class can reach the fields without it. SetCommandLine still builds its vector before any lock is taken and then hands it over, and AppParams and FiniAppParams become one-line calls. The free functions keep their signatures, which matters because start-up calls InitAppParams and FiniAppParams.

For the recorded state I use std::optional around the argument vector. An unset optional means that nothing has been recorded, and a set optional holding an empty vector means that an empty command line has been recorded. That is exactly the distinction the flag makes now, but one assignment establishes it, so the two facts cannot disagree. Keeping the flag inside the class would also work, but Record and Params would then still have to maintain a pair of fields. The defaulted comparison operator on TCommandLineSwitch already requires C++20, so std::optional asks nothing new of the compiler.

In the parser, the index turns out to be unnecessary. `current` is only ever set to `items.size() - 1`, right after a push_back, and it is reset to `none` at the next switch, before anything else can be pushed. So whenever there is a current switch, it is the last item. A bool is enough, and the value goes to `items.back()`. This also removes the need for the comment about push_back moving the items, because no position is held across iterations.

The shared search becomes a small helper, FindSwitch, in the anonymous namespace. It takes the items and a name and returns the first matching position or -1, which is what IndexOf returns already. I cannot simply call IndexOf from ParseCommandLine, because IndexOf is a member that works on `items_`, while the parser is a free function that fills a local vector. With a free helper, IndexOf becomes a one-line call, and its comment about the caller holding `lock_` stays true, since the helper takes no lock.

The empty-name rule stays in the parser and does not move into the helper. A lone "-" must add an item every time it appears, so the parser skips the search when the name is empty. A lookup for an empty name, on the other hand, goes through SameText in IndexOf today without any such exception. If the helper rejected empty names, ValueExists("") would probably start to answer false for a command line that contains "-".

The arguments "-u", "ann", "/U", "bob" show that the parser gives the same result. In the present code "-u" pushes an item and sets `current` to 0, "ann" becomes its value, and "/U" resets `current` to `none`, finds the item and clears its value. "bob" then finds no current switch and is dropped. In the new code "-u" sets the bool to true and "ann" goes to the last item. "/U" finds position 0, so the bool becomes false and the value is cleared, and "bob" is again dropped. Both versions return one item named "u" with an empty value.

The case that could go wrong with `items.back()` is a repeat of a switch that is not the last item, as in "-u", "ann", "-v", "x", "-u", "bob". At the second "-u" the last item is v, so an unguarded write would overwrite "x" with "bob". Because the repeat sets the bool to false, "bob" goes nowhere, and the result is u with an empty value and v with "x", as it is now. For "-", "x", "-", "y" both versions give two items with empty names and the values "x" and "y".

On the process side, take SetCommandLine with an argc of 1. Its loop starts at 1, so the vector is empty. At present `recorded` becomes true and AppParams builds an empty list without reading /proc. Under the new code the optional is set and holds that empty vector, so Params skips ReadProcCmdline in the same way. If ReadProcCmdline throws, the optional stays unset and a later call tries again, just as the flag stays false now. Arguments recorded after the list exists still leave that list alone.

Release needs care. FiniAppParams declares its local reference before the guard, so that the mutex is unlocked before the reference is dropped. I keep that order and its explanation in Release, because a simple reset of the member under the guard would drop the last reference while the lock is held. Params likewise keeps building the list under the lock, so two threads that make the first call at once still share one list.

Tests should pin down the results and ignore the internal structure. For ParseCommandLine I would cover the three argument sequences above, and a plain argument that comes before any switch and is ignored. For the shared list, a test should record an empty command line and expect a count of 0, record other arguments while the list exists and expect the same list back, then call FiniAppParams and expect the next AppParams to use the latest recorded arguments. All of these should pass both before and after the restructuring.

@@ -8,19 +8,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "classlib/exception.h"
 
 namespace zb {
 namespace {
 
-// recorded is kept apart from arguments because a recorded command line may be empty, and that
-// must not trigger a read of /proc.
-struct ProcessCommandLine {
-  std::mutex lock;
-  bool recorded = false;
-  std::vector<AnsiString> arguments;
-  Ref<IzbCommandLine> params;
+// The process's arguments and the list built from them. Each operation takes the process lock.
+class ProcessCommandLine {
+ public:
+  void Record(std::vector<AnsiString> arguments);
+  Ref<IzbCommandLine> Params();
+  void Release();
+
+ private:
+  std::mutex lock_;
+  // Unset until recorded: a recorded command line may be empty, and that must not trigger a read
+  // of /proc.
+  std::optional<std::vector<AnsiString>> arguments_;
+  Ref<IzbCommandLine> params_;
 };
 
 ProcessCommandLine& Process() {
@@ -45,6 +52,35 @@
   return args;
 }
 
+void ProcessCommandLine::Record(std::vector<AnsiString> arguments) {
+  std::lock_guard<std::mutex> guard(lock_);
+  arguments_ = std::move(arguments);
+}
+
+Ref<IzbCommandLine> ProcessCommandLine::Params() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!params_) {
+    if (!arguments_) arguments_ = ReadProcCmdline();
+    params_ = TzbCommandLine::Create(*arguments_);
+  }
+  return params_;
+}
+
+void ProcessCommandLine::Release() {
+  // Declared before the guard so that it is destroyed after it: the reference is dropped once the
+  // lock is free.
+  Ref<IzbCommandLine> released;
+  std::lock_guard<std::mutex> guard(lock_);
+  released = std::move(params_);
+}
+
+// The position of the first switch with this name, or -1 if there is none.
+int32_t FindSwitch(const std::vector<TCommandLineSwitch>& items, const AnsiString& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameText(items[i].Name, name)) return int32_t(i);
+  return -1;
+}
+
 }  // namespace
 
 bool IsCommandLineSwitch(const AnsiString& argument) {
@@ -56,29 +92,22 @@
 
 std::vector<TCommandLineSwitch> ParseCommandLine(const std::vector<AnsiString>& arguments) {
   std::vector<TCommandLineSwitch> items;
-  size_t none = size_t(-1);
-  // An index, not a pointer, since push_back may move the items.
-  size_t current = none;
+  // Whether there is a current switch; if so, it is always the last item.
+  bool current = false;
   for (const AnsiString& arg : arguments) {
     if (!IsCommandLineSwitch(arg)) {
-      if (current != none) items[current].Value = arg;
+      if (current) items.back().Value = arg;
       continue;
     }
     AnsiString name = arg.substr(1);
-    // Cleared before the search so that a repeated switch takes no value: "-u ann /U bob" first
-    // gives u the value "ann", then "/U" empties it, and "bob" is dropped.
-    current = none;
-    bool repeated = false;
-    for (TCommandLineSwitch& item : items) {
-      if (!name.empty() && SameText(item.Name, name)) {  // an empty name always adds
-        item.Value.clear();
-        repeated = true;
-        break;
-      }
-    }
-    if (!repeated) {
+    int32_t earlier = name.empty() ? -1 : FindSwitch(items, name);  // an empty name always adds
+    // A repeated switch takes no value: "-u ann /U bob" first gives u the value "ann", then "/U"
+    // empties it, and "bob" is dropped.
+    current = earlier < 0;
+    if (current) {
       items.push_back({std::move(name), {}});
-      current = items.size() - 1;
+    } else {
+      items[size_t(earlier)].Value.clear();
     }
   }
   return items;
@@ -93,9 +122,7 @@
 // The caller must hold lock_; taking it here as well would deadlock, as the mutex is not
 // recursive.
 int32_t TzbCommandLine::IndexOf(const AnsiString& name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (SameText(items_[i].Name, name)) return int32_t(i);
-  return -1;
+  return FindSwitch(items_, name);
 }
 
 bool TzbCommandLine::ValueExists(const AnsiString& name) {
@@ -126,34 +153,13 @@
   std::vector<AnsiString> args;
   // A null entry becomes "", since a string cannot be built from a null pointer.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  ProcessCommandLine& p = Process();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.arguments = std::move(args);
-  p.recorded = true;
+  Process().Record(std::move(args));
 }
 
-Ref<IzbCommandLine> AppParams() {
-  ProcessCommandLine& p = Process();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (!p.params) {
-    if (!p.recorded) {
-      p.arguments = ReadProcCmdline();
-      p.recorded = true;
-    }
-    p.params = TzbCommandLine::Create(p.arguments);
-  }
-  return p.params;
-}
+Ref<IzbCommandLine> AppParams() { return Process().Params(); }
 
 void InitAppParams() { AppParams(); }
 
-void FiniAppParams() {
-  ProcessCommandLine& p = Process();
-  // Declared before the guard so that it is destroyed after it: the reference is dropped once the
-  // lock is free.
-  Ref<IzbCommandLine> released;
-  std::lock_guard<std::mutex> guard(p.lock);
-  released = std::move(p.params);
-}
+void FiniAppParams() { Process().Release(); }
 
 }  // namespace zb
